GET "/contexts" always answers with the whole store. A client that wants the contexts of one kubeconfig file, or of one kind of source, has to fetch the full list and pick through it. Let the list be narrowed with two optional query parameters, `source` and `kubeconfig`. They are compared exactly with the source text and the origin kubeconfig path that the records show, including the default path where it fills in. A repeated parameter accepts any of its values, and both together must both match. An empty `kubeconfig` selects contexts that show no file. Without these parameters the reply stays as it is.

The list handler sorts what the store returns by key, then pushes one SimplifiedContext record per stored context into the reply. It never looks at the request, so a query string has no effect on the result. A client that shows the clusters of a single kubeconfig file therefore has to download every record and compare `origin` itself. The record already carries what is needed for that choice, so the gap is only that the server offers no way to ask for it.

The one subtle part is which file a context belongs to. For a KubeConfig source the record does not simply show OriginFile: when that is empty, it shows defaultKubeconfig. A filter that compared OriginFile directly would miss exactly the contexts that the record attributes to the default file. For a DynamicCluster source there is no such fallback, and an empty OriginFile yields `dynamic: true` instead of a path. Other sources put no `kubeconfig` member in `origin` in this switch at all.

I therefore want one place that decides the file, used by both the record and the filter. OriginKubeconfig takes over the choice that now sits inside the KubeConfig case, and it returns OriginFile for dynamic clusters and an empty string for the rest. SimplifiedContext calls it once before the switch and uses the result in both cases. The clusterID rules stay put: a dynamic cluster with a file still gets the "dynamic+" prefix. An alternative is to build each record first and read the values back out of the JSON object, but that ties the filter to the nesting of the record and builds records only to drop them.

Take a default path of "/k/config" and three contexts: "dev" is a KubeConfig context with no OriginFile, "lab" is a dynamic cluster from "/up/lab.yaml", and "tmp" is a dynamic cluster with no file. Today a request with `?kubeconfig=/k/config` returns all three records. With the filter it returns only "dev", whose clusterID is still "/k/config+dev". A request with `?kubeconfig=/up/lab.yaml` returns only "lab", and its clusterID remains "dynamic+lab".

For `source` I compare with the text from kubeconfig::SourceStr, which is probably the form clients already read in the record, so they can send back what they received instead of learning the integer constants. An unrecognised text matches no context and gives an empty array with status 200. Answering 400 would need a list of valid texts here, and that list would have to follow SourceStr whenever it changes. An empty list is also a truthful answer to the question asked.

Repeated parameters come almost for free, because Values has GetAll. An absent parameter gives an empty vector and lets everything pass; otherwise one of the values has to equal the context's value. This keeps the meaning literal, so `?kubeconfig=` with an empty value selects contexts whose file is empty, which is "tmp" in the example above. The comparison is exact and does no path normalisation, so "/k/../k/config" does not match "/k/config". The query arrives already decoded, so a path with a "+" in it has to be percent-encoded by the client.

The filter belongs in the loop that fills the array, after the sort. The order of the remaining records is then the same key order as today, and the logging that precedes the sort still describes the whole store. The lookup by name needs no filter, since it answers for a single key. Nothing changes in the handler signatures, so the code that registers the routes is unaffected. The only requests that behave differently are those to the list that carry one of the two names in their query.

A test should pin down that a plain request still returns the full sorted list, and that the default path selects a KubeConfig context with no OriginFile. It should also cover a dynamic cluster selected by its file, two values for one parameter, both parameters combined so that one of them excludes a context, and an unknown source giving an empty array. The existing checks on SimplifiedContext should hold unchanged, because the file it shows is computed by the same rule as before.

@@ -3,11 +3,13 @@
  * handlers look up the shared store on each request, turn a failed lookup into an error reply, and
  * pass what they found through SimplifiedContext, so the list and the single lookup share one
  * record format. The default kubeconfig path is fixed when a handler is made and only fills in for
- * contexts that name no origin file.
+ * contexts that name no origin file. The query parameters "source" and "kubeconfig" narrow the
+ * list; they are compared with the values that the records show.
  */
 #include "internal/routes/contexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -21,6 +23,36 @@
 
 using logger::LevelInfo;
 using logger::Log;
+
+namespace {
+
+// The kubeconfig file that a context's record shows as its origin, "" when it shows none. Only
+// a context of the main kubeconfig falls back to the default path.
+std::string OriginKubeconfig(const kubeconfig::Context& c, const std::string& defaultKubeconfig) {
+  switch (c.Source) {
+    case kubeconfig::KubeConfig:
+      return c.OriginFile.empty() ? defaultKubeconfig : c.OriginFile;
+    case kubeconfig::DynamicCluster:
+      return c.OriginFile;
+    default:
+      return "";
+  }
+}
+
+// True when the query has no parameter `name`, or when one of its values equals `value`.
+bool QueryAllows(const zx::http::Values& query, std::string_view name, std::string_view value) {
+  const auto wanted = query.GetAll(name);
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Whether the list shows the context: both parameters must allow it.
+bool Listed(const zx::http::Values& query, const kubeconfig::Context& c,
+            const std::string& defaultKubeconfig) {
+  return QueryAllows(query, "source", kubeconfig::SourceStr(c.Source)) &&
+         QueryAllows(query, "kubeconfig", OriginKubeconfig(c, defaultKubeconfig));
+}
+
+}  // namespace
 
 json::object SimplifiedContext(const std::string& key, const kubeconfig::Context& c,
                                const std::string& defaultKubeconfig) {
@@ -38,23 +70,22 @@
   json::object meta;
   json::object origin;
   const int source = c.Source;
+  const std::string file = OriginKubeconfig(c, defaultKubeconfig);
   // The source decides how clusterID is built. For key "dev" from file "/k/config" it is
   // "/k/config+dev", for a dynamic cluster "dynamic+dev", and for any other source plain "dev".
   switch (source) {
-    case kubeconfig::KubeConfig: {
-      const std::string file = c.OriginFile.empty() ? defaultKubeconfig : c.OriginFile;
+    case kubeconfig::KubeConfig:
       meta["clusterID"] = file + "+" + key;
       origin["kubeconfig"] = file;
       break;
-    }
     case kubeconfig::DynamicCluster:
       meta["clusterID"] = "dynamic+" + key;
       // A dynamic cluster that has an origin file reports that file, yet its clusterID keeps the
       // "dynamic+" prefix.
-      if (c.OriginFile.empty())
+      if (file.empty())
         origin["dynamic"] = true;
       else
-        origin["kubeconfig"] = c.OriginFile;
+        origin["kubeconfig"] = file;
       break;
     default:
       meta["clusterID"] = key;
@@ -89,9 +120,13 @@
     // Sorting by key makes the reply's order independent of the order the store gives; the log
     // lines above keep the store's order.
     std::sort(all->begin(), all->end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    // The query narrows the reply alone; the log lines above cover the whole store.
+    const zx::http::Values& query = ex.request().query;
     json::array list;
-    for (const auto& s : *all)
-      list.push_back(SimplifiedContext(s.key, *s.context, defaultKubeconfig));
+    for (const auto& s : *all) {
+      if (Listed(query, *s.context, defaultKubeconfig))
+        list.push_back(SimplifiedContext(s.key, *s.context, defaultKubeconfig));
+    }
     ex.Reply(zx::http::JsonReplyOrdered(200, list));
   };
 }
